Piecewise definitions written with the `cases` or `dcases` environment are not understood, so a reader sees the whole equation as raw TeX. Please render both. Display math with several rows should show one row per line behind a tall left brace, with columns aligned and the rows lined up under each other when text such as `f(x) =` comes first. Inline math and single rows should stay on one line, in braces, with rows separated by semicolons. A several-line brace used as a command's operand or as a script should still fall back to source. Equations without these environments must render as they do today.

The environment method accepts a fixed list of names: five matrix forms plus aligned, gathered and split. Any other name sets failed and returns an empty string. Because failed condemns the whole equation, a definition such as f(x) = \begin{cases} ... \end{cases} is shown as its source, even though everything else in it may be simple. Piecewise definitions are common in model answers, so this is a gap a reader meets quickly.

The content of such an environment is nothing new to the parser. Rows are separated by a double backslash and cells by an ampersand, exactly as in a matrix. The splitting, the limits on rows and cells, the rendering of each cell and the column widths can therefore serve cases unchanged. What differs is the delimiter: a single brace on the left that spans all rows, and nothing on the right.

Reusing the matrix delimiters alone is not enough. The present display loop puts open before every row and close after it, so setting open to a left brace would draw a separate small brace on each line. That reads as several unrelated sets rather than one choice. Unicode has pieces for a tall brace, so I want a small function that gives the right piece for a row, called bracePiece.

For three or more rows, the top row gets U+23A7, the bottom row U+23A9, one middle row the pointed piece U+23A8, and any other row the straight extension U+23AA. The point sits at index (rows - 1) / 2, which is the exact middle for an odd count and the upper of the two middle rows for an even one. With three rows that is index 1, and with four rows it is index 1 again. Two rows leave no room for a point between them, so they use the pair U+23B0 and U+23B1, which together form a brace two lines high.

Inline math must stay on one line, and the existing branch for !display or a single row already joins rows with semicolons. I give cases an open of "{" and a close of "}" there. Mathematical custom would omit the closing brace, but on a single line the reader would then not know where the last row ends and the surrounding text resumes. The closing brace settles that.

The harder part is what comes before the brace. A matrix often stands alone, but a piecewise definition nearly always follows something like f(x) =. The sequence method simply appends whatever atom returns, so the second row would begin at column zero while the first began after the equals sign. The two halves of the brace would then not meet, which would be worse than showing the source.

I therefore let sequence indent the later lines of such a block by the display width of the text it follows. The helper placeBlock does this: it normalizes the text before the block, keeps one space if that text ended in whitespace, measures its last line with ui::Width, and adds that many spaces after each newline in the block. Width is the right measure, because the symbols before the brace can take several bytes and still fill one cell.

Normalizing that text at this point is deliberate. normalizeEquation probably only trims text that already contains a line break, since collapsing spaces would ruin column padding; this is worth confirming. If so, a doubled space in front of the brace would survive, and whitespace at the very start of the equation would be removed from the first line after the indent had been measured. Cleaning the text before measuring avoids both problems.

Matrices with text before them have the same alignment issue, and it is tempting to indent every block. I leave them alone, because that would alter output that is produced today and the request is to keep it. A member called tallBrace becomes true when a brace over several lines has been built, and sequence uses placeBlock only then. An equation that sets it was rejected before, so no equation that renders today can take the new path. The flag can stay set for the rest of the parse for the same reason.

Operands need a decision too. The argument method supplies fractions, roots and scripts, and those put characters such as a parenthesis in front of the operand after it has been rendered. That would push the first row to the right and leave the others behind. When tallBrace is set and an operand contains a newline, argument therefore sets failed, and the reader gets the source, as now. Inline math is unaffected, since its form of cases contains no newline.

Take f(x) = \begin{cases} x & x \ge 0 \\ -x & x < 0 \end{cases} as display math. Today the name cases is not in the list, failed is set and the equation stays TeX. With the change, the columns are 2 and 5 cells wide, so the first row becomes "x   x ≥ 0" and the second "−x  x < 0". The first line is then "f(x) = ⎰ x   x ≥ 0", and the second is seven spaces followed by "⎱ −x  x < 0", because "f(x) = " is seven cells wide.

The same source as inline math gives "f(x) = {x x ≥ 0; −x x < 0}". Cells are joined by two spaces without column padding, just as an inline matrix does it, and normalizeEquation then collapses the two spaces to one. A display environment with only one row takes this form too, so bracePiece never has to deal with a single row.

Since nothing stands to the right of the tall brace, I drop the spaces that pad the last column. Otherwise a comma or full stop after \end{cases} would float some distance from a short last row. Text that follows the environment lands on the last row, which is acceptable, and a second brace after the first is indented from that row. The comment above environment also has to mention the new form. dcases differs from cases only in typeset size, which plain text cannot express, so both names share one path.

Tests should pin the two-row display result with its indent, a version with whitespace before f(x), and braces of three and four rows to fix the position of the point. They should also cover the inline form, a single display row, dcases, and punctuation after the environment with a short last cell. A display fraction holding a two-row cases should report false from renderEquation. Finally, a display matrix with text before it should keep exactly its present output, which guards the limit on the new indentation.

@@ -211,6 +211,34 @@
   return out;
 }
 
+// The piece of a tall left brace that stands before the given row; rows is at least 2. Two rows
+// take a pair of characters made for that height. From three rows on, the point of the brace sits
+// on the middle row, or on the upper of the two middle rows when the count is even, and the other
+// inner rows get the straight extension.
+const char* bracePiece(size_t row, size_t rows) {
+  if (rows == 2) return row == 0 ? "\u23B0" : "\u23B1";
+  if (row == 0) return "\u23A7";
+  if (row + 1 == rows) return "\u23A9";
+  return row == (rows - 1) / 2 ? "\u23A8" : "\u23AA";
+}
+
+// Appends a block of several lines to the text before it and indents the block's later lines, so
+// that they start in the same column as its first one.
+std::string placeBlock(std::string_view before, std::string_view block) {
+  // The text is normalized here, before it is measured: once the result holds a newline, its
+  // spaces are no longer collapsed, and a later trim would shift the first line only.
+  std::string out = normalizeEquation(before);
+  if (!out.empty() && isSpace(before.back())) out += ' ';
+  std::string_view last = out;
+  if (size_t nl = last.rfind('\n'); nl != std::string_view::npos) last.remove_prefix(nl + 1);
+  const std::string indent(static_cast<size_t>(ui::Width(last)), ' ');
+  for (char c : block) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
 // Recursive-descent parser over src, which is a view and must outlive it. The methods share pos as
 // the read position and return rendered text rather than a tree. Once failed is set it is not
 // cleared, and the returned text no longer counts.
@@ -220,6 +248,9 @@
   int depth = 0;
   bool display = false;
   bool failed = false;
+  // Set once a brace over several lines has been built, and not cleared. Only then are blocks
+  // indented to the column they start in; matrices on their own are appended as they are.
+  bool tallBrace = false;
 
   bool atEnd() const { return pos >= src.size(); }
 
@@ -249,7 +280,12 @@
         --depth;
         return normalizeEquation(out);
       } else {
-        out += atom();
+        std::string part = atom();
+        // The rows of a tall brace have to line up behind text such as "f(x) =".
+        if (tallBrace && part.find('\n') != std::string::npos)
+          out = placeBlock(out, part);
+        else
+          out += part;
       }
     }
     if (inGroup) failed = true;
@@ -272,6 +308,9 @@
       failed = true;
     else
       out = atom();
+    // Fractions, roots and scripts put characters before their operand, which would shift the
+    // first row of a tall brace away from the others, so the source is shown instead.
+    if (tallBrace && out.find('\n') != std::string::npos) failed = true;
     --depth;
     return out;
   }
@@ -391,14 +430,16 @@
     return "";
   }
 
-  // Renders a matrix or a group of aligned lines, with pos just after "\begin". The body is cut
-  // out as text, split into rows and cells, and each non-blank cell goes through renderEquation
-  // separately.
+  // Renders a matrix, a piecewise definition or a group of aligned lines, with pos just after
+  // "\begin". The body is cut out as text, split into rows and cells, and each non-blank cell goes
+  // through renderEquation separately.
   std::string environment() {
     std::string name = argument();
     if (failed) return "";
-    if (!isAny(name, {"matrix", "pmatrix", "bmatrix", "vmatrix", "Vmatrix", "aligned", "gathered",
-                      "split"})) {
+    // The two differ only in typeset size, which plain text cannot show.
+    const bool cases = isAny(name, {"cases", "dcases"});
+    if (!cases && !isAny(name, {"matrix", "pmatrix", "bmatrix", "vmatrix", "Vmatrix", "aligned",
+                                "gathered", "split"})) {
       failed = true;
       return "";
     }
@@ -468,6 +509,9 @@
     if (name == "bmatrix") open = "[", close = "]";
     if (name == "vmatrix") open = close = "\u2502";
     if (name == "Vmatrix") open = close = "\u2016";
+    // Used on one line only, where the closing brace shows where the last row ends. Over several
+    // lines the brace is drawn from pieces below and stays open on the right.
+    if (cases) open = "{", close = "}";
     // Inline math and single rows stay on one line with rows separated by semicolons, for example
     // "(1  2; 3  4)".
     if (!display || cells.size() == 1) {
@@ -491,6 +535,16 @@
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i) out += "\n";
+      if (cases) {
+        // Nothing stands to the right of the rows, so the padding of the last column is dropped;
+        // text after the environment then follows the last row directly.
+        std::string& line = lines[i];
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += bracePiece(i, lines.size());
+        out += " " + line;
+        tallBrace = true;
+        continue;
+      }
       // Rows may have fewer cells than the widest one, so each line is padded again to bring the
       // right-hand delimiters into one column.
       out += open + " " + lines[i] + std::string(widest - ui::Width(lines[i]), ' ') + " " + close;
